When several known scales fit the heard notes equally well, key detection picks the lowest root and then the earliest table row, ignoring the scale in force. A plain triad can therefore swap in a scale with needless foreign notes. Among equal fits, prefer the one sharing the most notes with the scale in force, then the one keeping its root. With no scale in force, results stay as they are.

The loop in detect replaces the best candidate only when s > best, so the first of several equally scored candidates stays. As the comment says, that means the lower root and then the earlier row of known. This order is arbitrary in musical terms. Ties are common when few pitch classes are heard, because many seven-note scales contain the same three notes and miss the same number of others.

Take F major in force (root 5, mask 0x6B5) with C, E and G weighted 4 each, a total of 12. A scale on C containing all three notes misses four, which costs 0.05 * 12 * 4 = 2.4, and its root bonus is 0.3 * 4 = 1.2, so its score should be 10.8. F major gets no bonus and lands at 9.6, below 10.8 minus the hysteresis of 0.6, so it is replaced. Today the winner is the first such row on C, Augmented Heptatonic (0x9B9), which shares only C, E, F and G with F major. With the new rule C Mixolydian wins at the same 10.8, because its mask is again 0x6B5 and all seven notes are shared. Scales.h classifies a change within the same pitch set as none, so the melody probably needs no remapping.

Shared notes alone do not settle relative scales, since those have identical masks. With A harmonic minor in force and the seven C major notes weighted 4 each, every mode of C major shares six notes with it and has the same score. Today C Ionian wins as the lowest root; the root comparison makes it A Aeolian, so only the mode changes. I count each shared note as 2 and a kept root as 1, so the root can only decide between candidates that share equally many notes.

I considered adding a closeness bonus to the score, but that would let a poorer fit win and would shift the comparison with the hysteresis. Using closeness only on equal scores leaves best at the same value, so whether the scale in force is replaced does not change, only by what. I also leave out a tolerance for nearly equal scores: a small real difference is still evidence from the playing. Ties therefore have to be exact, which they are when the same weights are summed in the same order.

Chromatic means that no scale is in force, so its root should carry no preference. Closeness is 0 for every candidate in that case, and the old order of lower root, then earlier row, still decides. That order also settles ties that remain after closeness. Tests should pin down both examples above, plus the C, E, G weights with chromatic in force at a non-zero root, which must still give 0x9B9 on C. A further case should show that a higher score beats a closer scale.

@@ -25,6 +25,16 @@
     constexpr double rootBonus = 0.3;
     constexpr double hysteresis = 0.05;       // times the total
     constexpr double barDecay = 0.75;
+
+    // How near a candidate is to the scale in force: the notes they share, then the same root,
+    // which counts for less than one note. "Chromatic" is no scale in force, so nothing is near it.
+    int closeness (int candidateRoot, int candidateMask, int root, int mask) noexcept
+    {
+        if (mask == chromatic)
+            return 0;
+
+        return 2 * countNotes (candidateMask & mask) + (candidateRoot == root ? 1 : 0);
+    }
 }
 
 void Detector::feed (const std::bitset<128>& soundingBefore, const std::bitset<128>& soundingAfter,
@@ -84,21 +94,29 @@
         return false;
 
     double best = -1.0e9;
-    int bestRoot = 0, bestMask = chromatic;
+    int bestRoot = 0, bestMask = chromatic, bestCloseness = 0;
 
-    // "Chromatic", the first row, is never a candidate; on equal scores the lower root,
-    // then the earlier row, stays.
+    // "Chromatic", the first row, is never a candidate. On equal scores the candidate closer to
+    // the scale in force wins, so that a few notes, which fit many scales alike, change as little
+    // as possible; when that is equal too, the lower root, then the earlier row, stays.
     for (int r = 0; r < 12; ++r)
     {
         for (size_t i = 1; i < known.size(); ++i)
         {
             const int candidate = rotateLeft (known[i].mask, r);
+            const double s = score (r, candidate, total);
 
-            if (const double s = score (r, candidate, total); s > best)
+            if (s < best)
+                continue;
+
+            const int candidateCloseness = closeness (r, candidate, root, mask);
+
+            if (s > best || candidateCloseness > bestCloseness)
             {
                 best = s;
                 bestRoot = r;
                 bestMask = candidate;
+                bestCloseness = candidateCloseness;
             }
         }
     }
